Two of the wave-out tests say more than they check. The close-and-reopen test queues the same block before and after the close and does not look at what plays after reopening, so sound left over from the old queue would go unnoticed. The concurrent-writer test has its writers share one block and compares only the number of bytes played, so a lost block made up for by a repeated one would still pass. Make both tests identify the blocks that were played, so that stale, mixed, repeated, lost or misordered sound fails them.

The name of the close test promises that the queue is discarded and that reopening starts empty. The present lines show only part of that. They queue one vector, `b`, five times before the close, and after reopening they queue the same `b` fifteen times. They then wait for `Queued()` to reach 0 and close.

The first problem is that nothing reads `sink->played` after the reopening. If a block from the old queue were handed to the new device, the sink would record 3200 extra bytes and the test would still finish green. Even a look at the bytes would help little, because an old block and a new block have identical content.

The check directly after the close has the same weakness on a smaller scale. `EXPECT_LE(sink->played.size(), 3200u)` limits how much was played, but not which of the five blocks it came from. The comment says it is the buffer that was playing, and that should be the first one queued. With five identical blocks the test cannot tell the first from the fifth.

The concurrent test has a comment stating that every accepted block played once and nothing else. The assertion below it compares `sink->played.size()` with `15u * 1600`. That is a count of bytes, and since all six writers send the same `b`, a count is the most the test can obtain from this input.

A concrete case makes this clear. Suppose two writers fill the same buffer and both are counted, so that one block is lost and the other is played twice. `accepted` is 15, `Queued()` is 15, and the sink receives 24000 bytes. All the present checks pass, although this is the kind of race the test exists to catch.

The remedy is to give each block its own seed and to read the seeds back from the recorded sound. `Block` already takes a seed and puts it in the first byte, so the played bytes can name their own origin. I add a small helper, `SeedsOf`, which walks over the sound in steps of one block, takes the first byte as the seed, builds the block again and compares all of it. A stretch that does not match completely yields -1, and so does a short one at the end.

Comparing the whole block matters, because the first byte alone would miss a buffer that two writers had half filled each. If the first 800 bytes come from seed 12 and the rest from seed 37, the first byte says 12, the rebuilt block differs in its second half, and the result is -1. No test uses -1 as a seed, so the comparison fails, and gtest prints the list with the bad position in it.

In the close test, the blocks queued before the close get seeds 40 to 44 and the blocks queued after the reopening get 60 to 74. The two ranges do not overlap, so a leftover is recognisable at once. If block 41 survived the close and played first, the present lines would pass, whereas the new ones would compare a list starting with 41 against one starting with 60. I keep the new blocks in a vector for the rest of the test, so that the check does not also depend on when `Write` copies its input.

For the sound recorded up to the close I do not use `SeedsOf`. The close is meant to cut a held buffer short, and the device may well pass a buffer to its sink in smaller pieces, so a partial first block is a legitimate result. `SeedsOf` would report that as -1. Comparing the recorded bytes with the start of `before[0]` accepts nothing at all, a part or the whole block, and it rejects bytes from any later block wherever they differ. The size check becomes an `ASSERT_LE`, because `std::equal` would otherwise read past the end of `before[0]` if too much had been played.

After that check I clear `sink->played` under the sink's mutex. The alternative is to remember the size and slice the vector later, but clearing is simpler and leaves the final comparison as one line. It is safe at this point because `closer` has been joined, so `Close` has returned, and any late bytes would land in the cleared vector and fail the final comparison. I also correct the comment on `drops`: the sink adds one for each call to `Drop`, so the number says that the sink was told to throw its sound away, not how many of the queued buffers were lost.

In the concurrent test, the sixty attempts become sixty blocks with seeds 0 to 59. Writer `t` offers the ten blocks that start at `10 * t`, in ascending order. Each writer records its accepted seeds in its own element of `taken`. That vector has its final size before any thread starts, so the threads never touch the same inner vector and the atomic counter is no longer needed. Once the writers are joined, the lists are put together in writer order, and the check for exactly 15 accepted blocks stays.

The order in which different writers win slots is up to the scheduler, so the test must not expect a fixed sequence. Within one writer the order is fixed, because a `Write` returns before the next one begins and the device plays buffers in the order queued. A `std::stable_sort` by `seed / 10` groups the played seeds by writer and leaves each writer's own order alone. The result has to equal `accepted`, so a single comparison covers lost, repeated and foreign blocks as well as two blocks of one writer that changed places.

For example, if writer 2 gets blocks 20 and 21 accepted and they play as 21, 20, the stable sort keeps 21 ahead of 20 and the comparison fails. A full sort would hide that. If 20 plays twice and 21 never, the byte total is still 24000, which satisfies the present check, but the list holds 20, 20 where 20, 21 is expected.

The byte total stays as a separate check, since it gives the plainest message when an entire block is missing, and its comment now claims only what it shows. The one new include is `<algorithm>`, for `std::equal` and `std::stable_sort`. The behaviour pinned down here is what the ring already promises: a close leaves nothing behind, and accepted blocks arrive whole, once and in each writer's order. I therefore expect the player to need no change.

@@ -1,6 +1,7 @@
 // The 15-buffer wave-out ring over a sink that can hold its buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "CWaveOut.h"
@@ -30,6 +31,21 @@
     for (size_t i = 0; i < bytes; ++i)
         b[i] = static_cast<uint8_t>(seed + i * 13);
     return b;
+}
+
+// Reads played sound back as blocks of the given size and returns the seed of each one, in the
+// order played. The first byte of a block is its seed. A stretch that differs anywhere from the
+// block of that seed gives -1, and so does a short one at the end.
+std::vector<int> SeedsOf(const std::vector<uint8_t>& played, size_t bytes)
+{
+    std::vector<int> seeds;
+    for (size_t at = 0; at < played.size(); at += bytes) {
+        const std::vector<uint8_t> want = Block(bytes, played[at]);
+        const bool whole = played.size() - at >= bytes &&
+                           std::equal(want.begin(), want.end(), played.begin() + at);
+        seeds.push_back(whole ? played[at] : -1);
+    }
+    return seeds;
 }
 
 } // namespace
@@ -103,8 +119,12 @@
     CWaveOut out;
     out.SetMuted(false);
     ASSERT_TRUE(out.Open());
-    std::vector<uint8_t> b = Block(3200, 9);
+    // The blocks queued before the close have seeds 40 to 44, those after the reopening 60 to 74,
+    // so that the played bytes tell the two queues apart.
+    std::vector<std::vector<uint8_t>> before;
     for (int i = 0; i < 5; ++i)
+        before.push_back(Block(3200, static_cast<uint8_t>(40 + i)));
+    for (auto& b : before)
         ASSERT_TRUE(out.Write(b.data(), 3200));
     std::thread closer([&] { out.Close(); }); // held mid-buffer; the close cuts it short
     // Let the held buffer go only once the reset has begun: before that the
@@ -125,19 +145,33 @@
     closer.join();
     {
         std::lock_guard<std::mutex> l(sink->m);
-        EXPECT_LE(sink->played.size(), 3200u); // at most the buffer that was playing
-        // Besides the one buffer that may have played, at least one of the five queued buffers
-        // must be counted as dropped.
+        // At most the buffer that was playing, which is the first one queued. The close may cut it
+        // short, so the bytes are compared with the start of that block.
+        ASSERT_LE(sink->played.size(), 3200u);
+        EXPECT_TRUE(std::equal(sink->played.begin(), sink->played.end(), before[0].begin()));
+        // The sink was told at least once to throw away what it still buffered.
         EXPECT_GE(sink->drops, 1);
+        // From here on the sink collects what plays after the close.
+        sink->played.clear();
     }
     ASSERT_TRUE(out.Open());
     EXPECT_EQ(out.Queued(), 0);
     // After reopening, all 15 slots are free again, so every buffer from before the close was
     // released.
+    std::vector<std::vector<uint8_t>> after;
+    std::vector<int> want;
+    for (int i = 0; i < 15; ++i) {
+        after.push_back(Block(3200, static_cast<uint8_t>(60 + i)));
+        want.push_back(60 + i);
+    }
     for (int i = 0; i < 15; ++i)
-        ASSERT_TRUE(out.Write(b.data(), 3200)) << i;
-    ASSERT_TRUE(WaitFor([&] { return out.Queued() == 0; }));
-    out.Close();
+        ASSERT_TRUE(out.Write(after[i].data(), 3200)) << i;
+    ASSERT_TRUE(WaitFor([&] { return out.Queued() == 0; }));
+    out.Close();
+    // Only the new blocks played, in order. A block left over from the first queue would show up
+    // here with a seed from 40 to 44.
+    std::lock_guard<std::mutex> l(sink->m);
+    EXPECT_EQ(SeedsOf(sink->played, 3200), want);
 }
 
 TEST(PlayerWaveOut, ConcurrentWritersNeverOverfillTheRing)
@@ -146,21 +180,28 @@
     CWaveOut out;
     out.SetMuted(false);
     ASSERT_TRUE(out.Open());
-    // Six threads increment this counter, so it is atomic.
-    std::atomic<int> accepted{0};
+    // Sixty blocks with seeds 0 to 59. Writer t offers the ten blocks from 10 * t on, in ascending
+    // order, so a seed tells which writer a block came from.
+    std::vector<std::vector<uint8_t>> blocks;
+    for (int i = 0; i < 60; ++i)
+        blocks.push_back(Block(1600, static_cast<uint8_t>(i)));
+    // The seeds each writer got accepted. A writer touches only its own list, so no lock is needed.
+    std::vector<std::vector<int>> taken(6);
     std::vector<std::thread> writers;
-    std::vector<uint8_t> b = Block(1600, 3);
     // Sixty attempts race for 15 slots while the sink holds every buffer. Exactly 15 may succeed,
     // so two writers claiming the same slot would push accepted past 15.
     for (int t = 0; t < 6; ++t)
-        writers.emplace_back([&] {
-            for (int i = 0; i < 10; ++i)
-                if (out.Write(b.data(), 1600))
-                    ++accepted;
+        writers.emplace_back([&, t] {
+            for (int i = 10 * t; i < 10 * t + 10; ++i)
+                if (out.Write(blocks[i].data(), 1600))
+                    taken[t].push_back(i);
         });
     for (auto& w : writers)
         w.join();
-    EXPECT_EQ(accepted.load(), 15);
+    std::vector<int> accepted;
+    for (auto& own : taken)
+        accepted.insert(accepted.end(), own.begin(), own.end());
+    EXPECT_EQ(accepted.size(), 15u);
     EXPECT_EQ(out.Queued(), 15);
     {
         std::lock_guard<std::mutex> l(sink->m);
@@ -170,6 +211,12 @@
     ASSERT_TRUE(WaitFor([&] { return out.Queued() == 0; }));
     out.Close();
     std::lock_guard<std::mutex> l(sink->m);
-    // 15 × 1600 = 24000 bytes: every accepted block played once and nothing else.
+    // 15 × 1600 = 24000 bytes: as much sound as was accepted.
     EXPECT_EQ(sink->played.size(), 15u * 1600);
-}
+    // Which writer wins a slot is open, but the blocks of one writer play in the order it wrote
+    // them. The stable sort groups the seeds by writer and keeps that order, so the result equals
+    // accepted only if every accepted block played whole, once and in its writer's order.
+    std::vector<int> seeds = SeedsOf(sink->played, 1600);
+    std::stable_sort(seeds.begin(), seeds.end(), [](int x, int y) { return x / 10 < y / 10; });
+    EXPECT_EQ(seeds, accepted);
+}
